A page that reads its event stream slowly builds up a long queue of scripts, mostly control values and page sizes that later scripts have already replaced. When it catches up, it must evaluate every stale one before it shows the present state. When more than 2000 scripts are taken at once, hand over only the latest value per control and the latest page size within each run of such calls. Any other script must still arrive, in order, with the values before it settled first. Shorter queues and the point where a page that does not read is given up stay as they are.

TakeScripts moves everything in `waiting` into `out` and hands it to the stream. That is right for a page that keeps up, because each call then carries a handful of scripts. It is wasteful for a page that falls behind, because the queue is a plain history: if a control is set a thousand times while the stream thread is busy, the page receives all thousand calls and shows the right value only after the last one.

The cause is that nothing on the way to the page asks whether a waiting script still matters. EvaluateScript does recognise control values, but only to drop a quiet value that follows another quiet one for the same tag. Values at or above the quiet level always go into the queue, and those are exactly the ones a busy meter produces. Page sizes from Resize have the same property, since a later SetPageSize makes an earlier one pointless.

The obvious alternative is to replace a waiting value in EvaluateScript as soon as a newer one arrives. I decide against it for two reasons. It would change what a page that keeps up receives, because two quick values for one tag would merge even in a short queue, and a page may well animate between them. It would also need an index from tag to queue position that survives each take, which means more shared state under the mutex.

So the thinning belongs in TakeScripts, and only for a long take. I set the threshold at 2000 scripts, as the local constant `kBacklogScripts`. A page that keeps up probably takes what one UI update queues, which should be far below that. The comparison is strict, so a take of exactly 2000 scripts is still handed over whole.

What may be dropped needs a careful definition. A control value is superseded by a later one with the same tag, and a page size by a later page size. Any other script is opaque: it may read a control or depend on the page's size, so the values before it must already be in place when it runs. I therefore treat it as a barrier. Within each run between barriers only the last setting of each kind survives, and the survivors keep their relative order.

Walking the scripts from the back makes this simple. A set holds what has been set later in the current run. A setting that is already in the set is skipped, a new one is recorded and kept, and an opaque script clears the set and is kept. Survivors are moved towards the end of the vector, and the unused front is erased once at the end. The set owns its strings, because views into the scripts could dangle once those scripts are moved.

Recognising the scripts must be stricter here than in ParseControlValue. It takes everything up to the first comma and space as the tag, so a script such as "SCVFD(3); Refresh(4, 0.5)" parses with the tag text "3); Refresh(4". For thinning I require the tag to be a whole integer, and both arguments of a page size as well. That compound script then counts as opaque, and it is always delivered.

Both calls have the same outer form: a call name, two arguments separated by a comma and a space, and a closing bracket. I would rather move that splitting out of ParseControlValue than write it twice. The control value parser still accepts the same scripts, because the prefix test, the bracket test, the search for ", " and the check that the number fills the rest are all unchanged. The two call names become constants, and Resize builds its script from the same constant that the recogniser uses, so the two cannot drift apart. The text it sends is identical.

Take a concrete backlog: 1500 pairs of "SCVFD(3, x)" and "SCVFD(4, x)" with changing numbers, 3000 scripts in total. Today TakeScripts returns all 3000. With the change it returns two, the last value for tag 3 and the last for tag 4, in that order. If one script such as "Refresh()" sits between pair 700 and pair 701, today's result is 3001 scripts and the new one is five: the two values of pair 700, the refresh, and the two values of pair 1500.

A short take shows the other side. With "SCVFD(3, 0.2)" and "SCVFD(3, 0.5)" waiting, both are returned today and both are returned afterwards, because two scripts are nowhere near the threshold. Any consumer that watches individual steps, such as a peak display on the page, loses intermediate values only once the page is already far behind. I accept that, since replaying old peaks late is no better.

The quiet rule has to remain sound. `lastWasQuiet` describes the last value queued for a tag, and a later quiet value is dropped on the assumption that the page ends up with that last one. Thinning removes only values that have a later one for the same tag in the same take, so the last queued value always survives. That dependency is easy to break later, so I note it beside the lookup.

The limit in EvaluateScript should not move. It compares `waiting.size()` with `kMaxWaitingScripts`, and since nothing is thinned while scripts wait, superseded values still count towards it. A page that does not read at all is therefore given up after just as many scripts as now. Thinning the queue at that point instead would let a dead page hold its editor open for as long as only meter values arrive, which defeats the purpose of the limit.

Locking is the last point. Parsing thousands of scripts while holding the mutex would make the UI thread wait in EvaluateScript. By then the scripts are in `out`, which belongs to the caller, so TakeScripts can release the lock right after `waiting.clear()` and thin afterwards. The return value is already decided under the lock. The server's stream loop calls TakeScripts with its heartbeat as the timeout and uses the result as the sign that the stream is still open, so it needs no change. A take that had scripts never becomes empty either, because the last script is always kept.

Tests should pin down the backlog of two tags shrinking to their last values, the barrier case with five survivors, and repeated page sizes reduced to the last one. They should also check that exactly 2000 control values for one tag come back whole while 2001 come back as one. A long run of the compound script above should be returned complete, and a quiet value that ends a long backlog should still be the one delivered.

@@ -3,35 +3,97 @@
  * that carry those scripts to the page. One mutex guards all state, and `changed` wakes any
  * TakeScripts that waits. `current` is the open editor's id, with 0 meaning none, and scripts are
  * queued only while that editor's stream is open. Any change of `current`, or Shutdown, makes a
- * waiting TakeScripts return false, which ends its stream.
+ * waiting TakeScripts return false, which ends its stream. A page that has fallen far behind gets
+ * only the scripts that still matter: TakeScripts leaves out the control values and page sizes that
+ * later ones in the same long backlog replace.
  */
 #include "projects/server/PageChannel.h"
 
 #include "projects/server/PageGlue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 namespace brelvo {
 
 namespace {
+
+constexpr std::string_view kControlValueCall = "SCVFD(";
+constexpr std::string_view kPageSizeCall = "SetPageSize(";
+
+// More scripts than this in one take mean that the page has fallen behind.
+constexpr std::size_t kBacklogScripts = 2000;
+
+// The two arguments of a script that is `call`, "first, second" and a closing bracket; false for
+// other scripts.
+bool SplitArguments(std::string_view script, std::string_view call, std::string_view& first,
+                    std::string_view& second)
+{
+    if (!script.starts_with(call) || !script.ends_with(')'))
+        return false;
+    const std::string_view arguments = script.substr(call.size(), script.size() - call.size() - 1);
+    const auto comma = arguments.find(", ");
+    if (comma == std::string_view::npos)
+        return false;
+    first = arguments.substr(0, comma);
+    second = arguments.substr(comma + 2);
+    return true;
+}
 
 // "SCVFD(tag, value)", the page's control value call: its tag text and value; false for other scripts.
 bool ParseControlValue(std::string_view script, std::string_view& tag, double& value)
 {
-    constexpr std::string_view kCall = "SCVFD(";
-    if (!script.starts_with(kCall) || !script.ends_with(')'))
-        return false;
-    // Example: "SCVFD(3, 0.25)" gives the arguments "3, 0.25", the tag "3" and the value 0.25.
-    // Without the comma and space, or with anything after the number, the script is not a control
-    // value.
-    const std::string_view arguments = script.substr(kCall.size(), script.size() - kCall.size() - 1);
-    const auto comma = arguments.find(", ");
-    if (comma == std::string_view::npos)
-        return false;
-    tag = arguments.substr(0, comma);
-    const std::string_view number = arguments.substr(comma + 2);
+    // Example: "SCVFD(3, 0.25)" gives the tag "3" and the value 0.25. Without the comma and space,
+    // or with anything after the number, the script is not a control value.
+    std::string_view number;
+    if (!SplitArguments(script, kControlValueCall, tag, number))
+        return false;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc() && end == number.data() + number.size();
+}
+
+// Whether the whole text is one integer.
+bool IsInteger(std::string_view text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a script sets, if a later script that sets the same replaces it: the tag for a control value,
+// the call for a page size. Empty for any other script, also for one that only begins like these,
+// such as "SCVFD(3); Refresh(4, 0.5)".
+std::string_view SettingOf(std::string_view script)
+{
+    std::string_view first;
+    std::string_view second;
+    double value = 0;
+    if (ParseControlValue(script, first, value))
+        return IsInteger(first) ? first : std::string_view();
+    if (SplitArguments(script, kPageSizeCall, first, second) && IsInteger(first) && IsInteger(second))
+        return kPageSizeCall;
+    return {};
+}
+
+// Drops the settings that a later script replaces and keeps the order of the rest. Any other script
+// may depend on the settings before it, so nothing after it replaces them.
+void DropSuperseded(std::vector<std::string>& scripts)
+{
+    // From the back: the kept scripts gather at the end of the vector.
+    std::set<std::string> setLater;
+    auto free = scripts.rbegin();
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+        const std::string_view setting = SettingOf(*script);
+        if (setting.empty())
+            setLater.clear();
+        else if (!setLater.emplace(setting).second)
+            continue;
+        if (free != script)
+            *free = std::move(*script);
+        ++free;
+    }
+    scripts.erase(scripts.begin(), free.base());
 }
 
 } // namespace
@@ -97,6 +159,8 @@
         // Example with a level of 0.01: the values 0.005, 0.003 and 0.5 for one tag queue the
         // first, drop the second as quiet after quiet, and queue the third.
         const bool quiet = quietLevel && value < *quietLevel;
+        // This describes the last value queued for the tag. TakeScripts may leave out earlier values
+        // but never the last, so the page does end up with the value described here.
         const auto last = lastWasQuiet.find(tag);
         if (last == lastWasQuiet.end())
             lastWasQuiet.emplace(tag, quiet);
@@ -105,6 +169,8 @@
         else
             last->second = quiet;
     }
+    // Replaced values count as well: they are left out only when the page takes its scripts, so a
+    // page that does not read cannot stay open on control values alone.
     if (waiting.size() >= kMaxWaitingScripts) {
         // With `current` at 0, every stream of this editor ends and nothing more is queued or
         // opened until the next Begin.
@@ -121,7 +187,7 @@
     if (sizedByWindow)
         return;
     // A browser tab cannot be resized from the page: the glue sizes the page within it instead.
-    EvaluateScript("SetPageSize(" + std::to_string(width) + ", " + std::to_string(height) + ")");
+    EvaluateScript(std::string(kPageSizeCall) + std::to_string(width) + ", " + std::to_string(height) + ")");
 }
 
 bool PageChannel::OpenStream(std::uint64_t id)
@@ -145,6 +211,10 @@
         return false;
     out.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
     waiting.clear();
+    // The scripts are the caller's now: the UI thread need not wait while a long backlog is parsed.
+    lock.unlock();
+    if (out.size() > kBacklogScripts)
+        DropSuperseded(out);
     return true;
 }
 
